On the demo's display settings page, choosing a dark background leaves the preview's text black and hard to read. The text should stay legible on dark and light choices alike, and the colour dialog should open at the preview's current background.

The click handler of control 1068 asks the host for a colour and, when it gets one, calls SetColours on control 1067 with Rgb(0, 0, 0) as the text colour, whatever background was picked. Black works on pale colours but nearly vanishes on dark ones, which defeats a preview meant to show how a colour looks. The handler also calls ChooseColour() without an argument, whereas Host::ChooseColour declares a current colour, without a default, at which the dialog starts. The handler therefore has to supply that colour to match the interface, and the preview's own background is the natural value.

I derive the text colour from the chosen background: white below a brightness of 128, black from 128 upwards. The brightness is a weighted sum of the three components, because a plain average would treat pure blue and pure green as equally bright, although green looks much lighter. RedOf, GreenOf and BlueOf already split a ColourRef, so the calculation fits in one small function beside FillDisplayPage. Asking the user for a second colour would also work, but it adds a step for something the program can decide itself.

If the user picks Rgb(0, 0, 128), the present handler puts black text on navy. With the new rule the brightness is 14, so the text becomes white. For Rgb(255, 255, 224) the brightness is 251, so the text stays black as it is today. At the boundary, a grey of 127 in each component gets white text and a grey of 128 gets black.

Control::backColour is optional, so the starting colour falls back to kWhite when the preview has no background of its own. A cancelled dialog must still leave both preview colours alone, so SetColours stays inside the check of the returned value. A test should pin down one dark choice, one light choice and the cancelled case, and check that a second opening starts at the colour chosen the first time. The comment above the handler promises black text, so it has to change too.

@@ -126,6 +126,13 @@
     // below upper 4, so the upper arrow raises the number.
     page.Spin(1020).SetRange(1, 4);
     page.Spin(1020).SetPosition(1);
+}
+
+// White text for a dark background, black text for a light one.
+ColourRef TextColourOn(ColourRef back) {
+    // The perceived brightness from 0 to 255: green weighs most and blue least.
+    const int brightness = (299 * RedOf(back) + 587 * GreenOf(back) + 114 * BlueOf(back)) / 1000;
+    return brightness < 128 ? kWhite : Rgb(0, 0, 0);
 }
 
 void FillDisplayPage(Dialog& page) {
@@ -273,11 +280,14 @@
         FillEntryPage(*m_pages[3], false);
         FillDisplayPage(*m_pages[4]);
         FillOptionsPage(*m_pages[5]);
-        // A cancelled colour dialog returns nothing and leaves the preview unchanged; otherwise
-        // the preview gets black text on the chosen background.
+        // The colour dialog starts at the preview's background. A cancelled dialog returns
+        // nothing and leaves the preview unchanged; otherwise the preview gets the chosen
+        // background, with white or black text to suit it.
         m_pages[4]->On(1068, Event::Clicked, [this](const Notification&) {
-            if (const auto colour = CurrentHost().ChooseColour())
-                m_pages[4]->Item(1067).SetColours(Rgb(0, 0, 0), *colour, false);
+            Control& preview = m_pages[4]->Item(1067);
+            const ColourRef current = preview.backColour().value_or(kWhite);
+            if (const auto colour = CurrentHost().ChooseColour(current))
+                preview.SetColours(TextColourOn(*colour), *colour, false);
         });
         m_pages[5]->On(1030, Event::Clicked, [this](const Notification&) {
             if (const auto folder = CurrentHost().ChooseFolder(u"Choose the data base folder"))
